When a merchant purchase is refused, the reason is often too coarse to act on. A save slot that was never written, a malformed visitor record, an empty yard and a visitor who is not the merchant all answer "no merchant in the yard". Goods that are listed but no longer for sale read the same as goods that are not listed. Missing goods rows and missing item rows are also mixed up, as are a missing goods list and a missing calendar slot. Give each of these cases its own reason. Result codes, and which purchases are accepted, must stay as they are.

FindOfferedGoods runs several checks in a row and refuses at the first that fails, but it joins unrelated conditions into single if statements. Each joined condition has one reason text, so the answer does not say which half failed. The reason is the only thing that can tell these cases apart, because the refusals based on the visitor record share the code kNotOnOffer.

The widest case is the visitor check. One condition covers a text that does not parse, a value that is not an object, an "exsit" other than 1 and a "type" other than kMerchant. Suppose the saved slot is an empty text, which is how the storage returns a slot that was never written. The parse gives a discarded value and the player is told "no merchant in the yard". A damaged save gives the same words, although it is a very different problem for whoever investigates it. I therefore keep the loaded text in a variable and test it for emptiness before parsing. The empty slot then answers "no visitor saved", a text such as "[]" answers "malformed visitor record", and a visitor whose "type" is 2 answers "visitor is no merchant". The old wording remains for an "exsit" that is not 1, where it fits best.

The second case is the goods list. The present loop only sets forSale when an entry has the right goodsItemId and state 0, so it forgets entries that match the id but have another state. Take goodsId 3 and a list holding one entry with goodsItemId 3 and state 1. Today forSale stays false and the reason is "goods not on the offer", although the goods are plainly on the list. With the new lines the same input gives "goods listed but not for sale", while a list without goods 3 still gives "goods not on the offer".

A second boolean beside forSale would also work, but two flags allow a combination that makes no sense, namely for sale but not listed. An enum with the three possible answers states the result directly, and a small function next to IntOf keeps the loop out of the main sequence of checks. I avoid the word sold in the new text, because these lines only establish that state 0 means for sale. An entry whose state is missing or is not an integer also lands there, and "not for sale" is true for it as well.

Duplicates in the list need care. Today one matching entry with state 0 is enough, wherever it stands, even if another entry for the same goods has a different state. ListingOf must keep that, so it returns ForSale as soon as it meets such an entry, and it only remembers NotForSale while it goes on looking. A list with state 1 first and state 0 second is therefore still accepted, and so is the reverse order.

The remaining two splits are simpler. A missing goods row keeps "unknown goods", and a goods row whose itemid has no item row gets "goods of an unknown item", which points at the tables rather than at the request. For the offer itself I test the list before the calendar slot, so a record without a usable goodsList keeps "no merchant's offer" even when totalDayIndex is missing too. A record that has the list but no integer totalDayIndex answers "offer without its calendar slot". That check still comes before slot is dereferenced to build OfferedGoods.

I considered giving each case its own result code instead. The client treats any of these codes as a failure, so new numbers would gain it nothing, and they would widen the protocol for what is only a diagnostic need. RET_FAIL therefore stays on both table checks and kNotOnOffer on everything after them. Both callers, for "watchAd" and "buyGood", get the finer reasons without any change, since they already pass their endpoint name and receive the same variant.

The reason probably ends up in the answer's message, so anything that compares that text exactly would notice the new wording in the split cases. It still has to be checked whether an existing test does so, though the code is the natural thing for a test to compare.

Tests should pin down the reason together with the code for each split: an empty slot, "[]", an "exsit" of 0, a foreign "type", a missing list and a missing totalDayIndex. They should also cover a listed entry with state 1, an unlisted id, and the duplicate list in both orders, where the purchase must still get past the listing check.

@@ -2,7 +2,8 @@
  * Decides whether a player can buy certain goods from the merchant and fills in the change that
  * records the sale. FindOfferedGoods looks at the tables, then the visitor in the player's saved
  * slot, then the store's sold marks, and stops at the first check that fails. Its result is the
- * input of AddSale, which commits nothing itself.
+ * input of AddSale, which commits nothing itself. A refusal's reason tells which check failed; past
+ * the tables the code is kNotOnOffer for all of them.
  */
 #include "server/merchant/MerchantOffer.h"
 
@@ -20,6 +21,9 @@
 // time; a sold mark older than this belongs to an earlier offer.
 constexpr std::int64_t kSoldMarkSeconds = 86400;
 
+// What the merchant's saved list says of one of the goods.
+enum class Listing { Absent, NotForSale, ForSale };
+
 // A missing key and a value that is no integer both give nothing, which equals no number, so the
 // comparisons below turn malformed data away without further checks.
 std::optional<std::int64_t> IntOf(const nlohmann::json& object, const char* key) {
@@ -28,30 +32,50 @@
     return it->get<std::int64_t>();
 }
 
+// One entry with state 0 is enough, whatever other entries of the same goods say. Any other state,
+// a missing one included, leaves the goods listed but not for sale.
+Listing ListingOf(const nlohmann::json& list, std::int32_t goodsId) {
+    Listing listing = Listing::Absent;
+    for (const nlohmann::json& goods : list) {
+        if (!goods.is_object() || IntOf(goods, "goodsItemId") != goodsId) continue;
+        if (IntOf(goods, "state") == 0) return Listing::ForSale;
+        listing = Listing::NotForSale;
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::variant<OfferedGoods, nlohmann::ordered_json> FindOfferedGoods(const GameRules& rules, std::int32_t uid,
                                                                     std::int32_t goodsId, std::int64_t now,
                                                                     std::string_view endpoint) {
     const GoodsItem* row = rules.Tables().Goods(goodsId);
-    if (row == nullptr || rules.Tables().ItemRow(row->itemid) == nullptr) {
-        return RefuseAction(endpoint, RET_FAIL, "unknown goods");
+    if (row == nullptr) return RefuseAction(endpoint, RET_FAIL, "unknown goods");
+    if (rules.Tables().ItemRow(row->itemid) == nullptr) {
+        return RefuseAction(endpoint, RET_FAIL, "goods of an unknown item");
     }
-    const nlohmann::json visitor = nlohmann::json::parse(rules.Store().LoadSlot(uid, kVisitorSlot), nullptr, false);
-    if (visitor.is_discarded() || !visitor.is_object() || IntOf(visitor, "exsit") != 1 ||
-        IntOf(visitor, "type") != kMerchant) {
-        return RefuseAction(endpoint, kNotOnOffer, "no merchant in the yard");
+    // A slot never written reads as an empty text; that is no damaged save.
+    const std::string saved = rules.Store().LoadSlot(uid, kVisitorSlot);
+    if (saved.empty()) return RefuseAction(endpoint, kNotOnOffer, "no visitor saved");
+    const nlohmann::json visitor = nlohmann::json::parse(saved, nullptr, false);
+    if (visitor.is_discarded() || !visitor.is_object()) {
+        return RefuseAction(endpoint, kNotOnOffer, "malformed visitor record");
+    }
+    if (IntOf(visitor, "exsit") != 1) return RefuseAction(endpoint, kNotOnOffer, "no merchant in the yard");
+    if (IntOf(visitor, "type") != kMerchant) {
+        return RefuseAction(endpoint, kNotOnOffer, "visitor is no merchant");
     }
     const std::optional<std::int64_t> slot = IntOf(visitor, "totalDayIndex");
     const auto list = visitor.find("goodsList");
-    if (!slot || list == visitor.end() || !list->is_array()) {
+    if (list == visitor.end() || !list->is_array()) {
         return RefuseAction(endpoint, kNotOnOffer, "no merchant's offer");
     }
-    bool forSale = false;
-    for (const nlohmann::json& goods : *list) {
-        if (goods.is_object() && IntOf(goods, "goodsItemId") == goodsId && IntOf(goods, "state") == 0) forSale = true;
+    if (!slot) return RefuseAction(endpoint, kNotOnOffer, "offer without its calendar slot");
+    const Listing listing = ListingOf(*list, goodsId);
+    if (listing == Listing::Absent) return RefuseAction(endpoint, kNotOnOffer, "goods not on the offer");
+    if (listing == Listing::NotForSale) {
+        return RefuseAction(endpoint, kNotOnOffer, "goods listed but not for sale");
     }
-    if (!forSale) return RefuseAction(endpoint, kNotOnOffer, "goods not on the offer");
     OfferedGoods offered{row, static_cast<std::int32_t>(*slot)};
     // The state read above comes from the saved slot; the store's mark is separate, so goods
     // listed with state 0 can still be refused here.
